GenerateCOCOJson promises that conversions may run on several threads at once, each resolving labels against its own file's label list. The conversion tests only ever run one conversion at a time, so a regression that let simultaneous conversions mix up their labels would go unnoticed and could write wrong category ids. Please cover two simultaneous conversions whose files number the same labels differently.

The contract in coco.h says that each conversion resolves labels against its own file's list only, so several may run on different threads. The tests cover the sequential half of this: a label from an earlier conversion must not satisfy a later one. That check would still pass if the implementation kept one shared list and replaced it at the start of every call. Two overlapping calls could then read each other's list. Since GetAnnotations does use the list of the last conversion, some shared state must exist, and this mistake would be easy to make. The file already includes `<thread>`, but nothing in it starts a thread.

To expose a mix-up, I give both files the labels Polyp and Ulcer in opposite order, and the same Ulcer polygon. With the list "Polyp,Ulcer" the polygon must get category_id 2, and with "Ulcer,Polyp" it must get 1. If one conversion used the other's list, the lookup would still succeed and the id would silently be the wrong one of the two. That is the worst form of the fault, because no exception reveals it. Disjoint label lists would only show the case where the lookup throws.

The fixture's Convert is not suitable inside the threads. It redirects std::cout by swapping the stream buffer, so two threads would race on that swap and on the string buffer behind it. I therefore call GenerateCOCOJson directly and read the output back with ReadFile. The cost is that the path echo reaches the test's standard output, which is harmless because the standard stream may be written from several threads. I also create the TempDir once, before the threads start, because its constructor draws from a static random generator without a lock. Each thread then uses its own input and output names in that folder.

An exception that leaves a thread function ends the whole test program, so each thread catches std::exception and stores the message in its own string. A wrong category is stored the same way, and that thread then stops its rounds. The main thread joins both threads before it checks the strings, so no assertion runs on a worker thread and no string is read while it may still be written. An empty string means that every round of that thread gave the expected id.

A single pair of calls might not overlap at all, so each thread converts its file 20 times. That makes overlap likely but does not guarantee it. The test can therefore miss a fault on an unlucky run, but it cannot fail while the contract holds. Which label list remains afterwards depends on which thread finishes last. That is acceptable because tests that call the converters directly run a Convert first, as the opening comment requires. That comment also needs a sentence saying that this test does not go through Convert.

@@ -4,7 +4,8 @@
  * cases pin the exception for shapes that cannot be converted and for labels missing from the
  * list. The label list is state shared across calls: each Convert replaces it, and GetAnnotations
  * and the GetPolygons, GetRectangles and GetCircles converters resolve labels against whatever the
- * last Convert left. Tests that call those converters directly therefore run a Convert first.
+ * last Convert left. Tests that call those converters directly therefore run a Convert first. The
+ * test of simultaneous conversions calls GenerateCOCOJson itself, as Convert redirects std::cout.
  */
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,8 @@
 using annoxml::test::Capture;
 using annoxml::test::Convert;
 using annoxml::test::ParseXml;
+using annoxml::test::ReadFile;
+using annoxml::test::TempDir;
 using annoxml::test::WithHeader;
 using Json = nlohmann::ordered_json;
 
@@ -176,6 +179,43 @@
         std::out_of_range);
 }
 
+// The two files list the same labels in opposite order, so a conversion that used the other
+// thread's list would write the other category id instead of throwing.
+TEST(Annotations, SimultaneousConversionsUseTheirOwnLabels) {
+    const char* const labelLists[] = {"Polyp,Ulcer", "Ulcer,Polyp"};
+    const int expectedCategories[] = {2, 1};
+    const TempDir dir;
+    // Filled by the threads and checked after the join; empty means that every round was right.
+    std::string failures[2];
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t] = std::thread([&, t] {
+            try {
+                const std::string name = std::to_string(t);
+                const std::string input = dir.Write(
+                    name + ".xml", WithHeader(R"(<Polygon Label="Ulcer"><Point>1,2</Point></Polygon>)",
+                                              labelLists[t]));
+                const std::string output = dir.File(name + ".json");
+                // Repeated, because a single pair of conversions might not overlap.
+                for (int round = 0; round < 20 && failures[t].empty(); ++round) {
+                    GenerateCOCOJson(input, output);
+                    Json document = Json::parse(ReadFile(output));
+                    const int category = document["annotations"][0]["category_id"].get<int>();
+                    if (category != expectedCategories[t]) {
+                        failures[t] = "category_id " + std::to_string(category);
+                    }
+                }
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(failures[t], "") << "with the labels " << labelLists[t];
+    }
+}
+
 // GetAnnotations and the shape converters use the label list of the last conversion.
 TEST(Annotations, PublicConvertersUseTheLastConversionsLabels) {
     Convert(WithHeader("", "Polyp,Ulcer,Bleeding"));
